Closing a document while a host transaction is still open should leave it as if that transaction had been rolled back. Today the held root node is read again before the rollback, so after the close it can show text that the file does not hold. Statistics refreshed for a kept file are lost with the same transaction. Separately, when the document's closer returns an error, the connection is left open even though the document counts as closed. Closing should end the transaction first and always attempt to close the connection itself if the closer fails. Begin, commit and rollback should behave as they do now.

`CloseUnlocked` relies on the closing of the connection to roll back a transaction the host left open. Before that point it already calls `RestoreTransactionStartLocked`, which puts the in-memory copies back and then calls `CatchUpLocked` on the held root. So the in-memory side behaves as if the rollback had happened, while the database side still has the transaction open.

That order matters because a connection sees its own uncommitted writes. Suppose the stored root text is "draft", the host calls `BeginTransaction`, changes the text to "final" and then closes the document. Under the present lines, the root is caught up while the transaction is open, so it probably reads "final" and counts as fresh. The connection then closes, SQLite undoes the write, and the file holds "draft" while the root object still says "final".

The statistics step has the same cause. For a file that is kept, `PRAGMA optimize` runs after the restore and before the connection closes. With a host transaction open, whatever it writes belongs to that transaction and disappears with it. If an error had already ended the transaction, the connection refuses writing statements until the owner ends it, so the refresh would not be stored then either.

The fix is to end the transaction in `CloseUnlocked` before anything depends on its being gone. `RollbackQuietly` suits this: it is `noexcept`, it needs no memory, it does nothing when no transaction is open, and it also clears the state left by a transaction that an error ended. Because it cannot throw, it does not need a `CloseStep` around it. `Rollback` would return a status that has no use here, and it could fail for want of memory while building an error.

With the new order the example comes out right. The rollback restores the row to "draft", the restore puts the metadata, lists and root back, and `CatchUpLocked` then reads "draft". The refresh of the statistics follows with no transaction open, so what it writes is stored as it runs. Moving the restore after the closing of the connection would not work, because the root could no longer be read by then.

I also want the restore itself to guard against this mistake. `CommitTransaction`, `RollbackTransaction` and `BeginTransaction` each test `InTransaction` before calling it, and the close is the one caller that does not. If the test moves into `RestoreTransactionStartLocked`, next to the existing null check, the rule is stated once and applies to any caller. The restore then never reads the root through a transaction that is still open.

For the three host operations this changes no outcome. A commit that fails and leaves the transaction open returns from the restore at once, so the saved start is kept for a retry or a rollback. A commit that fails with no transaction open restores as before. A rollback restores exactly when no transaction remains. When no start was saved, the null check returns before anything is touched.

`BeginTransaction` needs its `EndedBy` test to stay outside the restore. A transaction that an error ended belongs to the host until it commits or rolls back, and a begin in between must not put the in-memory copies back early. A failed commit or a rollback must restore in that same situation, so the condition belongs to the begin alone. The null and open-transaction tests beside it become redundant and can go.

The other gap in the close is the closer. The present lambda discards its status and sets `closed` to true whenever the call returns, so only an exception leads to the fallback `db_->Close()`. A closer that returns an error without closing the database therefore leaves the connection open behind a document that reports itself closed. If the file is marked for deletion, it is then removed while that connection still has it open.

Setting `closed` only when the closer's status is a success sends the failing case to the same fallback as the missing closer. Closing a connection twice is a no-op, so a closer that closed the database and then failed at something later does no harm. I still drop the status itself, because the close of a document is documented as always succeeding. A closer that succeeds is trusted as it is today.

There are a few edge cases to consider. If the host has already closed the connection through `GetConnection`, the rollback should find nothing to do, since a closed connection never touches its handle; that is worth confirming in `RollbackQuietly`. The count that decides whether the transaction wrote anything does not move with a rollback, so rolling back earlier does not alter what the lock is told. The document is marked closed before the root is caught up, as it is now, and I need to check that `CatchUpLocked` does not refuse on that mark.

A test should store a root, begin a transaction, change the root's text, close the document, and expect the earlier text from the same node object. A second test should give the document a closer that returns an error and expect `IsClosed` to be true on the connection afterwards. A third could fail a commit while the transaction stays open and check that the in-memory metadata keeps the transaction's values until the host rolls back. The existing rollback and commit tests should pass unchanged, since those paths keep their conditions.

@@ -48,11 +48,18 @@
   closed_.store(true, std::memory_order_release);
   lock_->MarkDocumentClosed();
   CloseStep([&] { ClearLabellingCachesLocked(); });
-  // Closing rolls an open transaction back.
+  // Closing rolls an open transaction back: here, not only as the connection
+  // closes, since the restore reads the held root again and must find its
+  // row as it was before the transaction, and since the statistics below
+  // would go with it. One that an error ended is ended for good too, or the
+  // connection would refuse to write them. It needs no memory and cannot
+  // throw, so it is no step that may be given up.
+  db_->RollbackQuietly();
   CloseStep([&] { RestoreTransactionStartLocked(); });
   // A working copy deleted on close (or a database in memory) keeps no
   // statistics; a file kept gets them refreshed within a bounded amount of
-  // work, so that closing a large document stays cheap.
+  // work, so that closing a large document stays cheap. No transaction is
+  // open by now: what is written here is stored at once.
   if (NamesFile(mrvx_path_) && !delete_on_close_) {
     CloseStep([&] {
       (void)db_->ExecScript("PRAGMA analysis_limit = 400; PRAGMA optimize");
@@ -61,12 +68,12 @@
   bool closed = false;
   if (closer_) {
     CloseStep([&] {
-      (void)closer_();
-      closed = true;
+      if (closer_()) closed = true;
     });
   }
-  // Without a closer, or when it ran out of memory on its way, the
-  // connection is closed here (SQLite rolls back what is still open).
+  // Without a closer, or when it failed or ran out of memory on its way, the
+  // connection is closed here, before its file may be deleted. Where the
+  // closer had closed it before it failed, this does nothing.
   if (!closed) CloseStep([&] { (void)db_->Close(); });
   if (delete_on_close_ && NamesFile(mrvx_path_)) {
     fileops::RemoveQuietly(mrvx_path_);
@@ -96,7 +103,9 @@
 }
 
 void Document::RestoreTransactionStartLocked() {
-  if (transaction_start_ == nullptr) return;
+  // Only once the transaction is over: while it is open the connection still
+  // reads what was written in it, and the host may yet commit it.
+  if (transaction_start_ == nullptr || db_->InTransaction()) return;
   *metadata_ = std::move(transaction_start_->metadata);
   metadata_loaded_ = transaction_start_->metadata_loaded;
   review_lists_ = std::move(transaction_start_->review_lists);
@@ -104,7 +113,8 @@
   const bool wrote = db_->OwnChangeCount() != transaction_start_->changes;
   transaction_start_.reset();
   lock_->TransactionRolledBack(wrote);
-  // Read under the shared lock by other operations: never left stale.
+  // Read under the shared lock by other operations: never left stale. With
+  // the transaction over, the row read here is the one the file keeps.
   if (content_node_ != nullptr) (void)content_node_->CatchUpLocked();
 }
 
@@ -113,10 +123,8 @@
     // A transaction that an error ended is the host's to end, with its
     // commit or rollback: until then the connection refuses the begin, and
     // the document keeps what it holds in memory for that end to put back.
-    if (transaction_start_ != nullptr && !db_->InTransaction() &&
-        !db_->EndedBy().has_value()) {
-      RestoreTransactionStartLocked();
-    }
+    // (One still open is left alone by the restore itself.)
+    if (!db_->EndedBy().has_value()) RestoreTransactionStartLocked();
     // Taken first: once the transaction is open nothing may fail before it
     // is kept. A begin that is refused keeps the open transaction's.
     std::shared_ptr<TransactionStart> start = CopyTransactionStartLocked();
@@ -134,8 +142,10 @@
     if (committed) {
       transaction_start_.reset();
       lock_->TransactionCommitted();
-    } else if (!db_->InTransaction()) {
-      // SQLite rolled the transaction back itself.
+    } else {
+      // Puts back what the document held where SQLite rolled the transaction
+      // back itself; one still open is kept, for the host to commit again or
+      // to roll back.
       RestoreTransactionStartLocked();
     }
     return committed;
@@ -146,8 +156,9 @@
   return WithRepos(kWrite, [&](RepositoryManager&) -> Status {
     Status rolled_back = db_->Rollback();
     // Also when SQLite had ended the transaction already: what was written
-    // in it is gone either way.
-    if (!db_->InTransaction()) RestoreTransactionStartLocked();
+    // in it is gone either way. A rollback that failed and left it open
+    // restores nothing.
+    RestoreTransactionStartLocked();
     return rolled_back;
   });
 }
